The classifier tests check the answer to a directory-state question in one case only, a regular file that answers Gone. Included and excluded directories are never asked for their state, so a wrong excluded ancestor or a stale exclusion could slip through. Please cover the states of included, excluded and missing directories, the error for a root that does not exist, how excluded directories are cached, and how reported changes lift an exclusion. `explain` should also be checked for the root, for excluded directories, for a missing path below one, and for a gitignored file.

The classifier answers two related questions. `classify` says what a path is, and `state` says what has been decided about a directory. The tests have a comfortable way to ask the first one, because the fixture's `classify` turns the answer into a string. For the second one, the present lines in `Classes` call `c.state(root / "src/main.c")` directly, assert success, and then use `std::holds_alternative` to look for `DirState::Gone`.

That check is correct, but it covers one of three possible answers. `DirState` can also be `Included` or `Excluded`, and an exclusion carries a reason and the path `at` which it applies. The header promises that `at` is the directory itself or the excluded ancestor it lies in. If `state` reported the asked directory where it should report the ancestor, the present check on `src/main.c` would still pass.

I want directory states to be as easy to compare as verdicts, so I start with a flattening function, `show_state`. It returns "included", "gone", "error ..." or the same "excluded at ..." sentence that the verdicts use. A comparison of whole strings then covers kind, place and reason together, and a failure prints something readable.

For the excluded case I do not want a second copy of the sentence. `Class::Excluded` is an alias of `DirState::Excluded`, so an exclusion taken from a state can be put into a `Class` and passed to `show`. The alternative is to write the string concatenation again in `show_state`, but then the two wordings could drift apart. I give the function its own name instead of overloading `show`, so that a call site says which of the two questions is being flattened.

The fixture gets a `state` method next to `classify`. It treats an empty `rel` as the root in the same way, since joining an empty path would add a trailing separator. With it, the question about `src/main.c` becomes one comparison with "gone". That comparison is as strict as before: a failed result would flatten to a string beginning with "error", and any other state would also differ from "gone".

The tree in `Classes` already holds interesting directories, so I ask for their states there. `state("cache")` must be "included", while `state("other")` must be "excluded at other: contains CACHEDIR.TAG, which marks the directory as generated". The link `ln` must be excluded as a link. `src/missing` and `src/missing/deeper` must both be "gone", which covers a missing directory as well as a missing ancestor.

The missing root is a separate case. Today `classify("a")` on a root that does not exist yields "error No such file or directory (os error 2)". `DirState::Gone` is documented for the directory or an ancestor below the root, so a missing root should be a failure and not Gone. I expect `state("")` to give the same error text, and the existing check that `c.cached()` is 0 then follows both questions.

Next comes a test of the ancestor rule with three sources of exclusion: a `.gitignore` line, a project marker and a name that is generated everywhere. Take `a/dist/js` beside `a/package.json`. Under the present lines nothing asks for its state. Under the new ones `state("a/dist")` and `state("a/dist/js")` must both give "excluded at a/dist: output of the node project next to it". For `node_modules/x/node_modules` the answer must name the outer `node_modules`, which separates the topmost exclusion from the nearest one.

The cache deserves its own test, because the header says it holds included directories and directories excluded in their own right. After `state("a/dist/js")` I expect three entries, namely the root, `a` and `a/dist`. Asking about `a/dist/js/deep` and a file in it must then cost no listing and leave the count at three. An implementation that stored every descendant of an excluded directory would fail on that count.

The tagged directory differs from `a/dist`, because its exclusion depends on what it contains. With the root already cached, `state("other/sub")` must therefore list exactly one directory, `other`, and a later `state("other")` must list none. I do not pin how many listings the first question about `a/dist/js` takes. Whether an output directory is itself listed probably depends on the order of checks inside the classifier, and the header promises nothing about it. Forgetting `a` must also take `a/dist` with it, which brings the count from four to two.

The last cache question is how an exclusion ends. If `a/package.json` is deleted and nothing is reported, `state("a/dist")` must still give the old exclusion. Once the deletion goes through `invalidate`, `a` and `a/dist` leave the cache, the state becomes "included", and `a/dist/x.txt` classifies as "file 12", since the helper writes each file's relative path into it. Rewriting the root's `.gitignore` so that it no longer names `drafts/` must behave in the same way, except that it empties the whole cache. I replace the rule with `*.log`, which matches nothing in the tree.

Removing a directory completes that test. After `a` is deleted and reported, both `a` and `a/dist` must be "gone", with only the root and `drafts` cached. When the tree is then created again without any report, `state("a/dist")` must be "included". This pins that a Gone answer is not remembered, in keeping with the header's list of what the cache holds.

`explain` has a similar gap. The present lines check one excluded path, `node_modules/x/y.js`, and need extra parentheses to get the braces through the macro. I build the expected value in a small lambda, which removes the need for them, and ask the same question for `node_modules`, `node_modules/x` and `node_modules/x/missing` too. The missing path matters most, because it must be reported as excluded and not as `Missing`. The root itself must be `Included`.

I also write a `.gitignore` with `*.c` partway through that test. `explain` asks a fresh classifier each time, so `src/a.c` must switch to `Reason::gitignore("*.c")` without a report, with `at` naming the file. None of this needs a new include or a change to the classifier. The expectations rest on the header's promises and on sentences the tests already use, and they still have to be confirmed by running the suite.

@@ -30,12 +30,25 @@
   return "excluded at " + x.at.lexically_relative(root).string() + ": " + x.reason.to_string();
 }
 
+// The same for the state of a directory: included, gone, excluded or an error.
+std::string show_state(const Result<DirState>& s, const fs::path& root) {
+  if (!s) return "error " + s.error().message();
+  if (std::holds_alternative<DirState::Included>(s->value)) return "included";
+  if (std::holds_alternative<DirState::Gone>(s->value)) return "gone";
+  // States and verdicts share one type for an exclusion, so `show` words both.
+  return show(Class{std::get<DirState::Excluded>(s->value)}, root);
+}
+
 class ClassifierTest : public ::testing::Test {
  protected:
   std::string classify(std::string_view rel) {
     // An empty `rel` stands for the root itself; joining an empty path would add a trailing
     // separator.
     return show(c.classify(rel.empty() ? root : root / rel), root);
+  }
+  // The state of the directory `rel`; empty for the root, as above.
+  std::string state(std::string_view rel) {
+    return show_state(c.state(rel.empty() ? root : root / rel), root);
   }
   // Directories listed while running `f`.
   template <class F>
@@ -85,9 +98,15 @@
   EXPECT_EQ(classify(""), "dir");
 
   // Asking for the directory state of a regular file succeeds and answers Gone.
-  auto s = c.state(root / "src/main.c");
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(std::holds_alternative<DirState::Gone>(s->value));
+  EXPECT_EQ(state("src/main.c"), "gone");
+  EXPECT_EQ(state("src/missing"), "gone");
+  EXPECT_EQ(state("src/missing/deeper"), "gone");
+  EXPECT_EQ(state(""), "included");
+  EXPECT_EQ(state("src"), "included");
+  EXPECT_EQ(state("cache"), "included");
+  EXPECT_EQ(state("other"),
+            "excluded at other: contains CACHEDIR.TAG, which marks the directory as generated");
+  EXPECT_EQ(state("ln"), "excluded at ln: links are not followed");
 
   // A relative path, a sibling and an ancestor all fail. "rootx" shares its first letters with
   // "root", so comparing plain text prefixes would wrongly let it in.
@@ -101,6 +120,8 @@
   // stay unseen.
   EXPECT_EQ(classify(""), "dir");
   EXPECT_EQ(classify("a"), "error No such file or directory (os error 2)");
+  // Gone is for directories below the root; a missing root is a failure.
+  EXPECT_EQ(state(""), "error No such file or directory (os error 2)");
   EXPECT_EQ(c.cached(), 0u);
   test::make_tree(root, {"a"});
   EXPECT_EQ(classify("a"), "file 1");
@@ -118,6 +139,80 @@
   EXPECT_EQ(listings([&] { classify("c/z.txt"); }), 0u);
 }
 
+TEST_F(ClassifierTest, StatesNameTheTopmostExcludedDirectory) {
+  write_file(root / ".gitignore", "drafts/\n");
+  test::make_tree(root, {"a/package.json", "a/dist/js/x.txt", "a/b/y.txt", "drafts/old/z.txt",
+                         "node_modules/x/node_modules/y.js"});
+  EXPECT_EQ(state("a"), "included");
+  EXPECT_EQ(state("a/b"), "included");
+  for (std::string_view rel : {"a/dist", "a/dist/js"})
+    EXPECT_EQ(state(rel), "excluded at a/dist: output of the node project next to it") << rel;
+  for (std::string_view rel : {"drafts", "drafts/old"})
+    EXPECT_EQ(state(rel), "excluded at drafts: matches `drafts/` in .gitignore") << rel;
+  // The inner node_modules would be excluded by its own name, but the outer one decides first.
+  for (std::string_view rel : {"node_modules", "node_modules/x", "node_modules/x/node_modules"})
+    EXPECT_EQ(state(rel),
+              "excluded at node_modules: node_modules is generated wherever it appears")
+        << rel;
+}
+
+TEST_F(ClassifierTest, ExcludedDirectoriesAreCachedWithoutTheirContents) {
+  test::make_tree(root, {"a/package.json", "a/dist/js/deep/x.txt", "other/sub/f"});
+  write_file(root / "other/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55");
+  const std::string output = "excluded at a/dist: output of the node project next to it";
+
+  EXPECT_EQ(state("a/dist/js"), output);
+  EXPECT_EQ(c.cached(), 3u);  // root, a, a/dist
+  EXPECT_EQ(listings([&] {
+              EXPECT_EQ(state("a/dist/js/deep"), output);
+              EXPECT_EQ(classify("a/dist/js/deep/x.txt"), output);
+            }),
+            0u);
+  EXPECT_EQ(c.cached(), 3u);
+
+  // The tag is found by listing "other"; "other/sub" is never listed.
+  EXPECT_EQ(listings([&] { state("other/sub"); }), 1u);
+  EXPECT_EQ(listings([&] { state("other"); }), 0u);
+  EXPECT_EQ(c.cached(), 4u);
+  c.forget(root / "a");
+  EXPECT_EQ(c.cached(), 2u);  // root and other stay
+}
+
+TEST_F(ClassifierTest, ReportedChangesLiftExclusions) {
+  write_file(root / ".gitignore", "drafts/\n");
+  test::make_tree(root, {"a/package.json", "a/dist/x.txt", "drafts/z.txt"});
+  const std::string output = "excluded at a/dist: output of the node project next to it";
+  const std::string ignored = "excluded at drafts: matches `drafts/` in .gitignore";
+  EXPECT_EQ(state("a/dist"), output);
+  EXPECT_EQ(state("drafts"), ignored);
+  ASSERT_EQ(c.cached(), 4u);  // root, a, a/dist, drafts
+
+  // Without its project marker, a/dist is an ordinary directory, once the removal is reported.
+  fs::remove(root / "a/package.json");
+  EXPECT_EQ(state("a/dist"), output);
+  c.invalidate(root / "a/package.json");
+  EXPECT_EQ(c.cached(), 2u);  // root and drafts stay
+  EXPECT_EQ(state("a/dist"), "included");
+  EXPECT_EQ(classify("a/dist/x.txt"), "file 12");
+
+  // The root's rule file reaches the whole tree.
+  write_file(root / ".gitignore", "*.log\n");
+  EXPECT_EQ(state("drafts"), ignored);
+  c.invalidate(root / ".gitignore");
+  EXPECT_EQ(c.cached(), 0u);
+  EXPECT_EQ(state("drafts"), "included");
+  EXPECT_EQ(state("a/dist"), "included");
+
+  // A removed directory is gone but not remembered as such, so its return needs no report.
+  fs::remove_all(root / "a");
+  c.invalidate(root / "a");
+  EXPECT_EQ(state("a"), "gone");
+  EXPECT_EQ(state("a/dist"), "gone");
+  EXPECT_EQ(c.cached(), 2u);  // root and drafts
+  test::make_tree(root, {"a/dist/x.txt"});
+  EXPECT_EQ(state("a/dist"), "included");
+}
+
 TEST_F(ClassifierTest, InvalidateDropsWhatAChangeCanAffect) {
   test::make_tree(root, {"a/b/x.txt", "a/dist/x.txt", "c/z.txt"});
   auto warm = [&] {
@@ -170,10 +265,18 @@
   EXPECT_EQ(ex("src/a.c"), Explanation{Explanation::Included{}});
   EXPECT_EQ(ex("src"), Explanation{Explanation::Included{}});
   EXPECT_EQ(ex("src/none.c"), Explanation{Explanation::Missing{}});
-  // The parentheses keep the commas inside the braces from being read as further macro arguments.
-  EXPECT_EQ(ex("node_modules/x/y.js"),
-            (Explanation{
-                Explanation::Excluded{Reason::everywhere("node_modules"), tmp / "node_modules"}}));
+  EXPECT_EQ(explain(tmp.path(), tmp.path()), Explanation{Explanation::Included{}});
+  auto excluded = [](const Reason& reason, const fs::path& at) {
+    return Explanation{Explanation::Excluded{reason, at}};
+  };
+  // The excluded directory answers for itself and for everything below it, present or not.
+  const Explanation generated = excluded(Reason::everywhere("node_modules"), tmp / "node_modules");
+  for (std::string_view rel :
+       {"node_modules", "node_modules/x", "node_modules/x/y.js", "node_modules/x/missing"})
+    EXPECT_EQ(ex(rel), generated) << rel;
+  // Each question gets a fresh classifier, so a new rule file counts without a report.
+  write_file(tmp / ".gitignore", "*.c\n");
+  EXPECT_EQ(ex("src/a.c"), excluded(Reason::gitignore("*.c"), tmp / "src/a.c"));
   // A path outside the root is an error, distinct from Missing, which is a successful answer.
   auto outside = explain(tmp.path(), "/etc/passwd");
   ASSERT_FALSE(outside);
